A recent project whose file cannot be found when the history is read, for example because a USB stick or network share is not connected, is left out of the list. The next time the list is saved, its path also disappears from the option file, so reconnecting the drive does not bring it back. Such paths should stay in the file as long as the list's usual maximum leaves room for them, and should be offered again once their files can be found. They stay hidden until then. Removing one path or clearing the whole history must still remove paths for good, even when their files are gone.

LoadHistory walks the option's array and skips any path for which QFileInfo::exists is false. That is right for display, because a recent list should not offer a file that cannot be opened. The trouble comes from SaveHistory, which clears the array held by FOption and refills it from FHistoryList alone. A path that was skipped while reading is therefore lost at the next save, and the existing comment in LoadHistory says exactly that.

A missing file can mean two things that the code cannot tell apart: the project was deleted, or its drive is not available right now. Treating both as deletion costs the user an entry that would have been valid an hour later. Treating both as temporary costs only a hidden string in a small file. I prefer the second mistake.

Take an option file with "/work/a" and "/mnt/usb/b", read while the stick is unplugged. FHistoryList becomes [a]. When a project c is then added at the front, the merge reads the file again, finds only a, and the array is written as [c, a], so b is gone. With the new lines the list in memory is still [c, a], but the array is written as [c, a, b]. A later start with the stick plugged in shows all three.

The simplest idea would be to drop the existence check and let FHistoryList hold everything. That would put dead entries in front of everyone who reads HistoryList, and the main menu does use the history, so I rule it out. A separate member for the absent paths would also work, but it means changing the class declaration. It is not needed either, because FOption still holds the array as it was last read or written, including the paths that LoadHistory skipped.

So SaveHistory can build what it writes from three sources in order: FHistoryList, then whatever its own array names that the list lacks, then whatever the freshly read file names that is still missing. The third source matters because another running instance may have stored a path whose file is absent, and the merge through LoadHistory skips it just as the first read does. It is only consulted when Overwrite is false, so a removal still does not merge with the disk.

I do not check existence again when choosing what to keep. If the stick is plugged in after the start, b exists but is not yet in FHistoryList, and an existence test would drop it when some other path is cleaned. Asking only whether the list lacks the path covers both states. On a merging save, LoadHistory picks up the returned file by itself and appends it to the list, provided there is room.

The number of stored paths must stay bounded. The comment above SaveHistory gives the arithmetic: 18 paths in memory and 5 from disk are trimmed to 20. I cut the written sequence to kMaxHistoryCount as well, and since FHistoryList comes first, a visible entry is not displaced by a hidden one. With 20 visible paths there is no room and the hidden ones fall out, so dead paths are pushed out over time. Hidden paths move behind the visible ones, which means b returns at the end of the list and not at its former rank. I accept that, since recency cannot be judged well for a file nobody could open.

Keeping what only the array names creates a trap for Clean. Suppose memory and array are both [a, b] and the file of a is deleted during the session, which is probably a common reason to remove an entry. Clean(a) leaves [b] in memory, but the array still names a, so SaveHistory would write [b, a] and undo the removal in the file. Clean therefore has to take the path out of the array before saving, and the result is [b]. CleanAll has the same problem for every stored path, so it empties the array first.

Both of these touch GetHistoryData outside SaveHistory, and its comment says the lookup can throw on an unsuitable root. Clean and CleanAll should not start raising because of that, so they catch it in the style used elsewhere here. SaveHistory then fails on the same lookup and writes nothing, and Notify still runs. The comment that speaks of both callers has to be reworded, because there are now more than two.

Decoding the array is now needed in several places, so I put it in one small helper that skips non-strings, empty strings and duplicates, as LoadHistory does today. Two more helpers append missing paths and refill the array. LoadHistory keeps its existence check and its result, only its source changes. One side effect remains: if a file names more existing paths than the limit allows, one that was trimmed at load may fill the room that Clean makes. That seems harmless, since it is still a stored project.

Another instance may have cleared the history in the meantime. A later addition here then writes back the hidden paths from this instance's array. The visible paths in FHistoryList already behave that way, so I keep the two consistent and do not invent a way to track removals between processes.

Tests should store one existing and one absent path, add a third, and check that HistoryList omits the absent one while a new manager lists it after its file is created. The same check belongs after Clean of a different path. Another test should delete a listed file, call Clean on it, recreate the file and expect that a new manager does not show it, with the equivalent for CleanAll. A last one should fill the list to its limit and confirm that the stored array does not exceed it.

@@ -2,8 +2,9 @@
  * Keeps the list of project paths in memory and mirrors it in a JSON option file. AddProject,
  * Clean and CleanAll change FHistoryList, then SaveHistory copies it into the array held by
  * FOption and writes that, then Notify tells the observers. An addition merges with the paths
- * found on disk, while a removal overwrites them. File errors are swallowed, so the list in memory
- * stays usable when the file is not.
+ * found on disk, while a removal overwrites them. Stored paths whose files were absent when read
+ * are not in FHistoryList, but SaveHistory keeps them in the file while there is room. File errors
+ * are swallowed, so the list in memory stays usable when the file is not.
  */
 #include "document/recent_projects.h"
 
@@ -34,6 +35,30 @@
   QFile::copy(oldName, newName);
 }
 
+// The paths named in the array, in its order; other values, empty texts and doubles are skipped.
+QStringList StoredPaths(const nlohmann::ordered_json& history) {
+  QStringList paths;
+  for (const auto& item : history) {
+    if (!item.is_string()) continue;
+    const QString path = QString::fromStdString(item.get<std::string>());
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// Makes the array name exactly these paths.
+void StorePaths(nlohmann::ordered_json& history, const QStringList& paths) {
+  history.clear();
+  for (const QString& path : paths) history.push_back(path.toStdString());
+}
+
+// Appends the paths of more that list lacks.
+void AppendMissing(QStringList& list, const QStringList& more) {
+  for (const QString& path : more) {
+    if (!list.contains(path)) list.append(path);
+  }
+}
+
 std::unique_ptr<THistoryProjectManager>& Instance() {
   static std::unique_ptr<THistoryProjectManager> instance;
   return instance;
@@ -47,7 +72,7 @@
 
 // The reference points into FData and is good only while that object stays in place. A missing key
 // is inserted as null and then becomes an empty array. A root that is neither null nor an object
-// makes the lookup throw, which both callers catch.
+// makes the lookup throw, which the callers catch.
 nlohmann::ordered_json& THistoryOption::GetHistoryData() {
   if (!FData) FData = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::object());
   nlohmann::ordered_json& history = (*FData)[kHistoryKey];
@@ -69,16 +94,15 @@
 
 void THistoryProjectManager::LoadHistory(THistoryOption& Option, QStringList& List) {
   try {
-    for (const auto& item : Option.GetHistoryData()) {
-      if (!item.is_string()) continue;
-      const QString path = QString::fromStdString(item.get<std::string>());
-      // A path whose file is absent at this moment is left out, and the next save then drops it
-      // from the option file too.
-      if (path.isEmpty() || !QFileInfo::exists(path) || List.contains(path)) continue;
+    const QStringList stored = StoredPaths(Option.GetHistoryData());
+    for (const QString& path : stored) {
+      // A path whose file is absent at this moment is left out of the list only. Its drive may
+      // come back, so SaveHistory keeps what the option's array names besides the list.
+      if (!QFileInfo::exists(path) || List.contains(path)) continue;
       List.append(path);
     }
   } catch (const std::exception&) {
-    // What was read so far stands.
+    // An array that cannot be read adds nothing.
   }
 }
 
@@ -88,25 +112,28 @@
 
 // Merged paths go to the end, so this instance's own entries survive the trim first. With 18 paths
 // in memory and 5 others on disk the list grows to 23, and TrimList keeps the 18 and the first 2
-// of the others.
+// of the others. Stored paths that the list lacks, mostly those of absent files, are written behind
+// it as far as kMaxHistoryCount allows, and do not enter the list.
 void THistoryProjectManager::SaveHistory(bool Overwrite) {
+  QStringList storedByOthers;
   if (!Overwrite) {
     try {
       const auto onDisk = TAppOptionBase::Create<THistoryOption>();
       QStringList others;
       LoadHistory(*onDisk, others);
-      for (const QString& path : others) {
-        if (!FHistoryList.contains(path)) FHistoryList.append(path);
-      }
+      AppendMissing(FHistoryList, others);
+      storedByOthers = StoredPaths(onDisk->GetHistoryData());
     } catch (const std::exception&) {
-      // The list in memory is written as it is.
+      // The list in memory is written without the paths on disk.
     }
   }
   TrimList();
   try {
     nlohmann::ordered_json& history = FOption->GetHistoryData();
-    history.clear();
-    for (const QString& path : FHistoryList) history.push_back(path.toStdString());
+    QStringList paths = FHistoryList;
+    AppendMissing(paths, StoredPaths(history));
+    AppendMissing(paths, storedByOthers);
+    StorePaths(history, paths.mid(0, kMaxHistoryCount));
     FOption->Save();
   } catch (const std::exception&) {
     // A list that cannot be written is kept in memory.
@@ -138,12 +165,27 @@
 
 void THistoryProjectManager::Clean(const QString& Filename) {
   FHistoryList.removeAll(Filename);
+  try {
+    // SaveHistory keeps what only the array names, so the path has to leave the array as well.
+    nlohmann::ordered_json& history = FOption->GetHistoryData();
+    QStringList stored = StoredPaths(history);
+    stored.removeAll(Filename);
+    StorePaths(history, stored);
+  } catch (const std::exception&) {
+    // The list in memory is cleaned all the same.
+  }
   SaveHistory(true);
   Notify();
 }
 
 void THistoryProjectManager::CleanAll() {
   FHistoryList.clear();
+  try {
+    // The paths of absent files go too.
+    FOption->GetHistoryData().clear();
+  } catch (const std::exception&) {
+    // The list in memory is cleaned all the same.
+  }
   // A merge would read the cleared paths straight back from the file.
   SaveHistory(true);
   Notify();
